Starting a child program ignores the results of the calls that prepare its standard input, output and signal state. If one fails, the program may still run, but with the supervisor's standard input or output, or with blocked stop signals, and the caller gets a handle that looks healthy. An exception partway through a start can also leak pipe descriptors, or leave a running child that has no handle. A failed preparation step should make the start throw std::system_error, and a start that throws should leave no open descriptor and no child behind. Successful starts and the existing error texts stay as they are.

ChildProcess::start makes one promise to its callers: either they get a handle to a program that was started as described, or they get an exception. The present body keeps that promise only for two calls, pipe2 and posix_spawn. Every posix_spawn helper between them is called for its effect, and its return value is dropped.

The dropped values matter because the posix_spawn helper functions do not set errno. They return an error number, so ignoring the return value loses the failure completely. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 have to record an action, and both can return ENOMEM. When that happens the action is simply absent, and posix_spawn then carries out whatever was recorded.

Take a start with pipeOutput true where pipe2 gives descriptors 5 and 6, and suppose adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is ignored. The child runs with the supervisor's own standard output, and its copies of 5 and 6 vanish at exec because of O_CLOEXEC. The parent then closes 6, so the first read from 5 reports end of file although the program is alive and printing elsewhere. With the checks in place, the same 12 becomes a std::system_error with that code and the text "spawn file actions", and no program is started.

That wrong end of file is harmful further up. Manager.cpp takes the end of the output as a cue to poll the child up to 100 times for its exit. A child whose output never reached the pipe would therefore look like one that is about to end. A refused start is much easier for a caller to handle than a handle whose output descriptor says something untrue.

The other half of the problem is cleanup. The pipe descriptors are plain integers in an array, and they are closed by hand on two paths: after posix_spawn returns, and again when rc is not 0. Building the environment happens between pipe2 and those closes, and it allocates strings and a vector. If one of these allocations throws std::bad_alloc, both descriptors stay open for the rest of the supervisor's life, and the two spawn objects are not destroyed.

Adding checks makes this worse if nothing else changes, because each check is a new place from which start can leave early. I could repeat the closes and destroys before every raise, but that would give several slightly different cleanup sequences, and it still would not cover std::bad_alloc. So the resources get owners first: OutputPipe for the two descriptors, SpawnActions for the file actions, and SpawnAttributes for the attributes. The checks then only have to throw.

I keep SpawnActions and SpawnAttributes as two classes rather than one set-up class. A destructor does not run when its own constructor throws, so a single class whose second init call failed would leave the first object undestroyed. With one resource per class, a constructor either throws with nothing held or completes and is cleaned up. For the same reason the signal settings go into resetSignals, which is called on a complete SpawnAttributes object, and not into its constructor.

OutputPipe covers the case without a pipe as well. Its descriptors start at -1, and the constructor calls pipe2 only when a pipe is wanted, with the same "pipe" text on failure. Its destructor closes whatever is still 0 or greater. This means readEnd returns -1 when pipeOutput is false, which is the value the handle receives today, so the conditional expression at the return is no longer needed.

The parent's write end must still be closed before a caller starts reading, or the reader would never see end of file. Today this is an explicit close right after posix_spawn. With OutputPipe, the destructor does it when start returns, which is before the caller can use the handle. I move the comment that explains this to the destructor, since that is now the place where it is true.

One failure remains after posix_spawn has succeeded: the allocation of the ChildProcess object itself. It is small and unlikely to fail, but today such a failure would leave a running program that nobody can kill or reap, plus an open read end. I wrap the construction in a try block. The handler sends SIGKILL, waits with waitpid, repeats the wait on EINTR, and rethrows. The child has only just been started and no caller has seen its pid, so killing it is the right way to undo the start.

Within that block, the transfer of the read end needs care. The handle is constructed with output.readEnd(), and only afterwards does releaseReadEnd give up ownership. If the allocation throws, OutputPipe still owns the descriptor and closes it. If it succeeds, nothing between the two statements can throw, so there is no moment at which both objects would close the same descriptor.

I do not pass the result of posix_spawn through checkSpawn, although the call would look tidy. Its text is "start " plus the program path, and the argument would be built even on success. That string may allocate, and a std::bad_alloc at that point would leave exactly the kind of orphan I want to rule out. An explicit test of rc builds the text only when there is no child. For a missing program such as /opt/none, rc is ENOENT, and the caller gets the same std::system_error with "start /opt/none" as today.

The successful path keeps its order and its values. Standard input is opened from /dev/null with O_RDONLY before the write end is copied to STDOUT_FILENO, the mask is empty, the set of signals returned to their default action is full, and the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The only difference a caller can notice is an exception where a preparation step used to fail silently. The header already promises std::system_error when the program cannot be started, so that contract needs no change.

A test should count the entries of /proc/self/fd before and after starting a path that does not exist, with and without a pipe, and expect equal counts together with the ENOENT code. Another should start a short program with a pipe, read until end of file, and check that wait gives its exit code, which pins the closing of the write end. Preparation failures are harder to provoke. Lowering the soft RLIMIT_NOFILE to 0 probably makes glibc refuse the standard input action with EBADF, but that still has to be checked on the platforms in use, and it belongs in a forked process so that the limit does not affect other tests.

@@ -1,9 +1,11 @@
 /*
  * Starts and reaps child programs, and runs single calls on threads of their own. start prepares
  * the pipe, signal setup and environment, spawns the program and hands its pid and the read end to
- * the handle. From then on the exit code is shared under one mutex: whichever of poll and wait
- * reaps first stores it, and later calls answer from it without touching the pid. BackgroundTask
- * sets a flag and notifies when its work ends, which is what waitFor waits for.
+ * the handle. A step that fails ends the start with its error, and a start that throws leaves
+ * neither descriptors nor a child behind. After a start the exit code is shared under one mutex:
+ * whichever of poll and wait reaps first stores it, and later calls answer from it without
+ * touching the pid. BackgroundTask sets a flag and notifies when its work ends, which is what
+ * waitFor waits for.
  */
 #include "bin/supervisor/ChildProcess.h"
 
@@ -51,27 +53,90 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The posix_spawn helpers return their error number and do not set errno.
+void checkSpawn(int rc, const char* what) {
+    if (rc != 0) raise(rc, what);
+}
+
+// The pipe for the child's standard output; both ends are -1 when none is wanted.
+class OutputPipe {
+public:
+    explicit OutputPipe(bool wanted) {
+        if (wanted && ::pipe2(fds_, O_CLOEXEC) != 0) raise(errno, "pipe");
+    }
+    // While the parent kept a write end open, a reader of the pipe would never see end of file.
+    ~OutputPipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // From here on someone else closes the read end.
+    void releaseReadEnd() { fds_[0] = -1; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What happens to the child's descriptors before the program begins.
+class SpawnActions {
+public:
+    SpawnActions() { checkSpawn(::posix_spawn_file_actions_init(&actions_), "spawn file actions"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        checkSpawn(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "spawn file actions");
+    }
+    void addCopy(int from, int to) {
+        checkSpawn(::posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn file actions");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkSpawn(::posix_spawnattr_init(&attributes_), "spawn attributes"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Every signal unblocked and at its default action.
+    void resetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        checkSpawn(::posix_spawnattr_setsigmask(&attributes_, &none), "spawn attributes");
+        checkSpawn(::posix_spawnattr_setsigdefault(&attributes_, &all), "spawn attributes");
+        checkSpawn(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "spawn attributes");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, bool pipeOutput) {
-    int pipeFds[2] = {-1, -1};
-    if (pipeOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) raise(errno, "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    OutputPipe output(pipeOutput);
+    SpawnActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The copy on standard output loses the close-on-exec flag, while the original pipe
     // descriptors vanish in the child at exec.
-    if (pipeOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (pipeOutput) actions.addCopy(output.writeEnd(), STDOUT_FILENO);
     // The supervisor blocks the stop signals for its signal thread and
     // ignores SIGPIPE; the child starts as any program does.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
 
     std::vector<std::string> environment = cleanedEnvironment();
     std::vector<char*> envp;
@@ -83,16 +148,19 @@
     char* argv[] = {path.data(), nullptr};
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // While the parent kept a write end open, a reader of the pipe would never see end of file.
-    if (pipeOutput) ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (pipeOutput) ::close(pipeFds[0]);
-        raise(rc, "start " + program);
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeOutput ? pipeFds[0] : -1));
+    const int rc =
+        ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, envp.data());
+    if (rc != 0) raise(rc, "start " + program);
+    try {
+        std::unique_ptr<ChildProcess> child(new ChildProcess(pid, output.readEnd()));
+        output.releaseReadEnd();
+        return child;
+    } catch (...) {
+        // Without a handle nobody could end or reap the child.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw;
+    }
 }
 
 // Closes the pipe only; a child still running is neither killed nor reaped.
